Name matching in the tick trees ignores case but still distinguishes full-width from half-width characters. A class stored as "高一(1)班" is not found when the user types "高一（1）班", and "Ａ" does not find "A". Chinese input methods produce both forms and they look nearly alike, so the miss is hard to understand. Both the search for the first matching row and the ticking by a list of names should treat full-width ASCII forms and the full-width space as equal to their half-width counterparts. Whatever matches today must keep matching, and stored names must not change.

Both matching functions, KeysOfNamesContaining and FirstRowContaining, compare a row's name with the wanted text through QString::contains and Qt::CaseInsensitive. That option folds upper and lower case and nothing else. The full-width parenthesis U+FF08 and the ASCII parenthesis U+0028 are different code units without a case relation, so to contains they are simply different characters. The same holds for full-width letters and digits, and for the ideographic space U+3000 against the ordinary space.

In this program that matters more than it would elsewhere. The names are Chinese, and the text typed against them comes from an input method that switches between the two widths. Class names with a number in parentheses are a likely victim, because either kind of parenthesis looks right on screen. The splitting of course names already accepts the full-width comma, since "语文，数学" gives two names, so it is inconsistent that the matching step after it is strict about width.

Take a tree row with id 12 and the name "高一(1)班", and the wanted text "高一（1）班". Today KeysOfNamesContaining gives an empty set for it, and FirstRowContaining gives -1 if no other row matches. With both sides folded to half-width, the wanted text becomes "高一(1)班", so the set holds "12" and the search returns that row's number. Likewise "Ａ" is U+FF21, and subtracting 0xFEE0 gives 0x41, which is "A". After that the case-insensitive comparison also finds a label with "a".

I considered QString::normalized with the KC form, which also folds these characters. It does considerably more, though: it composes base letters with combining marks and rewrites other compatibility characters. A label stored as "e" plus a combining accent contains "e" today, but after composition it would not. I want a mapping that can add matches but cannot lose one. A small foldWidth that replaces one code unit by one code unit has that property: if two characters are equal today, ignoring case, their folded forms are equal as well. The full-width capitals and small letters both lie in the range U+FF01 to U+FF5E, so a pair that differs only in case stays such a pair.

The fold has to be applied to the label as well as to the wanted text, because the stored name may be the full-width one. It works on a copy, so neither the table's values nor the caller's strings change. In KeysOfNamesContaining I fold the names once before the row loop, because they are the same for each row. The label is folded once per row, before the inner loop. In FirstRowContaining the wanted text is likewise folded before the loop. Writing to the string only where a character actually changes means that a label without full-width characters is not detached from the table's shared data.

The guards stay as they are. An empty search text still returns -1, and an empty list of names still gives an empty set. Folding never changes a string's length, so it cannot turn a non-empty name into an empty one that would match every label. A name holding a single U+3000 becomes a single space and matches labels with either kind of space. Half-width katakana and other compatibility forms stay distinct, since they lie outside the range.

One effect is visible to callers beyond additional hits. FirstRowContaining returns the first match in table order, so if an earlier row holds the other width, the search now stops at that row instead of a later one. That follows from treating the forms as equal. The limit and weekly tests also use this function to locate rows by name. Their result can change only where an earlier label differs from the wanted text merely in width, which is improbable for a name like "丙".

Tests should pin both directions: half-width label with full-width text, and full-width label with half-width text, for each of the two functions. A mixed case, "ａ" against "A", should show that case and width fold together. A label with U+3000 should match text with an ordinary space. Finally, a text without any full-width character should still return the same row, and an empty text should still return -1.

@@ -3,8 +3,9 @@
  * walks the model, asks TChosenRows which ticked rows are objects, and appends the rows it builds.
  * DefineChosenFields must have run on the same spec first, because rows are appended by position
  * in the order of spec.Fields. The matching functions read the tree table directly and hand back
- * keys or row numbers without changing ticks. OneLessonChecking does change ticks, and has to be
- * asked before the requested change is made.
+ * keys or row numbers without changing ticks. Names are matched without regard to case or to the
+ * full-width and half-width forms of a character. OneLessonChecking does change ticks, and has to
+ * be asked before the requested change is made.
  */
 #include "schooldata/pickers/TickPickerRows.h"
 
@@ -26,6 +27,23 @@
 bool positive(const QVariant &v)
 {
     return v.isValid() && !v.isNull() && v.toLongLong() > 0;
+}
+
+// The text with full-width ASCII forms and the full-width space made half-width: "（Ａ１）" gives
+// "(A1)". Each character is replaced by exactly one, so texts that matched before folding still
+// match after it. Both sides of a comparison must be folded.
+QString foldWidth(const QString &text)
+{
+    QString folded = text;
+    for (int i = 0; i < folded.size(); ++i) {
+        const ushort u = folded.at(i).unicode();
+        // U+FF01..U+FF5E mirror the ASCII characters 0x21..0x7E in the same order.
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            folded[i] = QChar(ushort(u - 0xFEE0));
+        else if (u == 0x3000)
+            folded[i] = QLatin1Char(' ');
+    }
+    return folded;
 }
 } // namespace
 
@@ -218,8 +236,8 @@
     return names;
 }
 
-// Matching ignores case and looks at rows of every kind, so a department or class name can match
-// as well as a lesson.
+// Matching ignores case and character width and looks at rows of every kind, so a department or
+// class name can match as well as a lesson.
 QSet<QString> KeysOfNamesContaining(const TQMemTable &tree, const QStringList &names)
 {
     QSet<QString> keys;
@@ -227,9 +245,14 @@
     const int name = tree.FieldIndex(QStringLiteral("name"));
     if (id < 0 || name < 0 || names.isEmpty() || !tree.Active())
         return keys;
+    // Folded once here, since the names are the same for each row.
+    QStringList wanted;
+    wanted.reserve(names.size());
+    for (const QString &n : names)
+        wanted << foldWidth(n);
     for (int r = 0; r < tree.RecordCount(); ++r) {
-        const QString label = tree.RowValue(r, name).toString();
-        for (const QString &n : names) {
+        const QString label = foldWidth(tree.RowValue(r, name).toString());
+        for (const QString &n : wanted) {
             if (label.contains(n, Qt::CaseInsensitive)) {
                 keys.insert(tree.RowValue(r, id).toString());
                 break;
@@ -239,14 +262,17 @@
     return keys;
 }
 
-// "First" means table order, which need not be the order the tree shows.
+// "First" means table order, which need not be the order the tree shows. Case and character width
+// are ignored, as in KeysOfNamesContaining.
 int FirstRowContaining(const TQMemTable &tree, const QString &text)
 {
     const int name = tree.FieldIndex(QStringLiteral("name"));
     if (name < 0 || text.isEmpty() || !tree.Active())
         return -1;
+    const QString wanted = foldWidth(text);
     for (int r = 0; r < tree.RecordCount(); ++r) {
-        if (tree.RowValue(r, name).toString().contains(text, Qt::CaseInsensitive))
+        const QString label = foldWidth(tree.RowValue(r, name).toString());
+        if (label.contains(wanted, Qt::CaseInsensitive))
             return r;
     }
     return -1;
